On a touch screen the program can hardly be used. A finger moves the pointer highlight, but the presses that SDL derives from touches are thrown away, so no button can be tapped and no list can be scrolled by hand. We want one-finger operation: a tap acts as a left click, two quick taps as a double click, and holding still as a right click. A mostly vertical swipe scrolls the view under the finger, and any other movement is a left-button drag. A resting or scrolling finger should no longer send pointer moves. Mouse input must stay as it is.

The button case in Translate returns false when `e.button.which == SDL_TOUCH_MOUSEID`, so a press that SDL makes out of a touch never reaches Press. The motion case has no such test: it calls PointerAt and posts WM_MOUSEMOVE whatever the source is. A finger therefore drags the highlight around and can do nothing else.

Removing the test in the button case would be the shortest cure, and it would make taps work. It would also press the control at the moment the finger lands, before anyone can know whether the user wants to tap, scroll or hold. The window messages in use here offer no way to take a press back, so every swipe over a list would select or click something. I want the decision to come first and the messages afterwards.

So I read SDL's own finger events and keep a small state for one finger. It starts as Resting and leaves that phase in one of four ways: lifting is a tap, waiting long enough is a long press, and moving too far becomes either Scrolling or Dragging. After a long press the phase is Spent, and lifting the finger then posts nothing more. Other fingers that land meanwhile are ignored, because the controls know only one pointer.

With finger events in use, SDL's imitation of a mouse has to stop, otherwise one touch arrives twice. I set SDL_HINT_TOUCH_MOUSE_EVENTS to "0" next to the other mouse hints. SDL lets an environment variable win over a hint set at normal priority, so the test for SDL_TOUCH_MOUSEID stays in the button case and the motion case gains the same one. Conversely, finger events that SDL makes from a real mouse carry SDL_MOUSE_TOUCHID, and I refuse those in FingerDown.

A finger event gives its position as a fraction of the window, not in pixels. I multiply by the width or height less one, so that 1.0 is the last pixel and not one beyond it. In a window of 401 by 301 pixels, a touch at 0.5, 0.5 becomes the point 200, 150. Today a tap there yields at most a WM_MOUSEMOVE. With the new code it yields WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSELEAVE, the first three at 200, 150. The last one is there because a lifted finger hovers over nothing, and a control should not stay highlighted.

SDL's click count belongs to its mouse events, so I have to count taps myself. A second tap in the same window within 400 ms and within 24 pixels at 96 DPI sends WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. After that pair the memory is cleared, so a third quick tap is a plain press again.

Movement is judged against a slop of 12 pixels at 96 DPI, scaled by the window's paint manager. That is wider than the 4 pixels of kHoverSlop, since a fingertip rolls more than a mouse. Once past the slop, a vertical movement scrolls if the starting point lies in a view that has something to scroll. Everything else becomes a drag, which presses at the starting point and not at the current one, so a slider thumb is gripped where the finger first touched it.

For scrolling I considered posting WM_MOUSEWHEEL, which would keep the backend to messages alone. The distance that one notch scrolls is decided elsewhere, however, so the content would not stay under the finger. IVerticalScrollUI offers ScrollOffset, ScrollRange and ScrollTo, and with these the content can follow exactly. The backend also has to ask the control tree whether a scrolling view is there at all, so the wheel route would not save that dependency. ScrollTo probably marks the window for layout and repainting itself, as the wheel and page keys need the same; that still has to be checked.

Take a touch at 100, 300 over a view whose offset is 40 and whose range is 500. Moving to 102, 286 gives a horizontal distance of 2 and a vertical one of 14, so scrolling begins with y 286 as its anchor and the content does not jump. At y 246 the offset becomes 40 + 286 - 246, which is 80. Far below the starting point the sum turns negative and is clamped to 0. Under the present lines these two movements only post WM_MOUSEMOVE.

A view may show its bar in a strip beside the content, and there a finger moving down should take the thumb down, which is the opposite of dragging content. I therefore scroll only when the starting point is inside ScrollViewRect, which is documented as the area where the scrolled content is shown. A touch on the strip then becomes an ordinary drag, which the bar probably handles as it does for a mouse. A disabled window must not scroll behind a modal dialog, so ScrollableAt checks IsEnabled too. A control that needs a vertical drag loses to the scrolling view around it, which I accept.

The control tree can be rebuilt while a finger is down, so the remembered view may be gone by the next movement. HeldView compares the stored pointer with the controls that are in the tree now and uses only what it finds there. The window can go away as well. Destroying it forgets the finger, and a hidden window first gets WM_LBUTTONUP if a drag was under way, so that its control does not remain pressed.

The long press has to fire without any new event. WaitEvents already shortens its sleep for a resting pointer, and it needs the same for a resting finger. If 150 ms of the 600 have passed and the caller allows 1000 ms, the wait is cut to at most 450. PumpEvents then looks at the clock only after it has drained SDL's queue. A lift that arrived while the thread was busy is therefore seen first and still counts as a tap.

The finger's time comes from platform::NowMs, as the hover time does, and not from the event's timestamp, which runs on SDL's clock. I leave `n->buttons` and SDL_CaptureMouse alone, because they describe the real mouse, and a touch normally stays with the window where it began. The touch messages carry their own button flags together with ModifierFlags, the same combination that mouse messages use.

Tests can push SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP on the UI thread and record what the window receives. They should pin down the tap sequence, the double tap and the single press that follows it, the right click after holding, and the absence of a left press after that. A swipe over a scrolling view should change the offset without any button message, while a horizontal one should give a press at the starting point, moves with MK_LBUTTON and one release. Hiding the window in the middle of a drag should also end in a single release.

@@ -25,6 +25,7 @@
 #include "ui/CairoPainter.h"
 #include "ui/Events.h"
 #include "ui/PaintManager.h"
+#include "ui/Scrolling.h"
 #include "ui/Window.h"
 #include "ui/X11Guard.h"
 
@@ -43,6 +44,14 @@
 
 // Width of the resize grip along the edges of a resizable window, at 96 DPI.
 constexpr int kResizeGrip = 5;
+
+// A finger that stays within kTouchSlop (at 96 DPI) of where it landed is resting: lifted, it
+// was a tap; held for kLongPressMs, it is a right click.
+constexpr int kTouchSlop = 12;
+constexpr uint64_t kLongPressMs = 600;
+// Two taps this close in time and place (at 96 DPI) are a double click.
+constexpr uint64_t kDoubleTapMs = 400;
+constexpr int kDoubleTapReach = 24;
 
 // Button and modifier flags of mouse messages.
 constexpr uint64_t MK_LBUTTON = 0x1, MK_RBUTTON = 0x2, MK_SHIFT = 0x4, MK_CONTROL = 0x8,
@@ -184,6 +193,36 @@
     }
 };
 
+enum class TouchPhase {
+    None,       // no finger is down
+    Resting,    // down, and not yet known what it wants
+    Scrolling,  // moves the content of a scrolling view
+    Dragging,   // acts as the mouse with the left button held
+    Spent,      // was a long press; nothing more until it is lifted
+};
+
+// The one finger that acts, from landing to lifting.
+struct Touch {
+    TouchPhase phase = TouchPhase::None;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    HWND hwnd = 0;
+    Point start;  // where it landed
+    Point at;     // where it was last seen
+    uint64_t since = 0;
+    // While scrolling: the view, and its offset when the finger was at anchorY.
+    CControlUI* view = nullptr;
+    int anchorY = 0;
+    int anchorOffset = 0;
+};
+
+// The tap that a second one may turn into a double click.
+struct LastTap {
+    HWND hwnd = 0;
+    Point at;
+    uint64_t when = 0;
+};
+
 class SdlBackend final : public DisplayBackend {
   public:
     explicit SdlBackend(int wakeFd) : wakeFd_(wakeFd), uiThread_(pthread_self()) {
@@ -262,6 +301,8 @@
         if (it->second->buttons && !x11::DisplayLost())
             SDL_CaptureMouse(SDL_FALSE);
         byId_.erase(SDL_GetWindowID(it->second->window));
+        if (touch_.hwnd == hwnd)
+            touch_ = {};
         windows_.erase(it);
     }
 
@@ -365,6 +406,8 @@
         while (SDL_PollEvent(&e)) {
             any = Translate(e) || any;
         }
+        // After the queue is empty: a finger lifted in time is a tap, however late we are.
+        any = CheckLongPress() || any;
         return CheckHover() || any;
     }
 
@@ -377,6 +420,10 @@
             if (n->pointerInside && !n->hoverSent)
                 ms = static_cast<uint32_t>(std::min<uint64_t>(
                     ms, n->hoverSince + kHoverMs > now ? n->hoverSince + kHoverMs - now : 0));
+        // So must a finger that is held down without moving.
+        if (touch_.phase == TouchPhase::Resting)
+            ms = static_cast<uint32_t>(std::min<uint64_t>(
+                ms, touch_.since + kLongPressMs > now ? touch_.since + kLongPressMs - now : 0));
         // SDL reads everything the server sent and flushes our requests; with nothing queued
         // after that, the thread sleeps on the connection and on our own wake-up counter. Other
         // threads wake it through that counter only: they never reach SDL or Xlib, so a wake-up
@@ -653,6 +700,182 @@
             Leave(n);
     }
 
+    static CPaintManagerUI* ManagerOf(HWND hwnd) {
+        for (CPaintManagerUI* pm : CPaintManagerUI::AllManagers())
+            if (pm->GetPaintWindow() == hwnd)
+                return pm;
+        return nullptr;
+    }
+
+    // SDL gives a finger's position as a share of the window's size; here in window pixels.
+    static Point FingerPoint(const NativeWindow& n, const SDL_TouchFingerEvent& f) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(n.window, &w, &h);
+        return {static_cast<int>(std::lround(f.x * (w - 1))),
+                static_cast<int>(std::lround(f.y * (h - 1)))};
+    }
+
+    // A distance given at 96 DPI, in pixels of the window under the finger.
+    int TouchPixels(int at96) const {
+        const CPaintManagerUI* pm = ManagerOf(touch_.hwnd);
+        return pm ? pm->Scale(at96) : at96;
+    }
+
+    // The innermost view at p whose content a finger can move. Its scroll bar is not part of
+    // it: a finger there drags the thumb.
+    static IVerticalScrollUI* ScrollableAt(HWND hwnd, Point p) {
+        const CWindowWnd* w = WindowFromHandle(hwnd);
+        const CPaintManagerUI* pm = ManagerOf(hwnd);
+        if (!w || !w->IsEnabled() || !pm)
+            return nullptr;
+        CControlUI* c = pm->FindControl(p);
+        if (!c)
+            return nullptr;
+        IVerticalScrollUI* view = AsVerticalScroll(c);
+        if (!view || view->ScrollRange() <= 0)
+            view = ScrollingAncestor(c);
+        return view && view->ScrollViewRect().Contains(p) ? view : nullptr;
+    }
+
+    // The view the finger scrolls, as long as the window's tree still has it.
+    IVerticalScrollUI* HeldView() const {
+        const CPaintManagerUI* pm = ManagerOf(touch_.hwnd);
+        CControlUI* root = pm ? pm->GetRoot() : nullptr;
+        if (!root)
+            return nullptr;
+        CControlUI* found = root->FindFirst([this](CControlUI* c) { return c == touch_.view; });
+        return found ? AsVerticalScroll(found) : nullptr;
+    }
+
+    void PostTouch(uint32_t msg, Point p, uint64_t buttons) {
+        PostMessage(touch_.hwnd, msg, buttons | ModifierFlags(), MakeLParam(p.x, p.y));
+    }
+
+    // A lifted finger hovers over nothing.
+    void PostTouchLeave() { PostMessage(touch_.hwnd, WM_MOUSELEAVE, 0, 0); }
+
+    // The window of the acting finger; nullptr when the event is another finger's.
+    NativeWindow* HeldBy(const SDL_TouchFingerEvent& f) const {
+        if (touch_.phase == TouchPhase::None || f.touchId != touch_.device ||
+            f.fingerId != touch_.finger)
+            return nullptr;
+        return Find(touch_.hwnd);
+    }
+
+    bool FingerDown(const SDL_TouchFingerEvent& f) {
+        // One finger acts at a time; those that join it do nothing.
+        if (f.touchId == SDL_MOUSE_TOUCHID || touch_.phase != TouchPhase::None)
+            return false;
+        NativeWindow* n = FindById(f.windowID);
+        if (!n)
+            return false;
+        touch_ = {};
+        touch_.phase = TouchPhase::Resting;
+        touch_.device = f.touchId;
+        touch_.finger = f.fingerId;
+        touch_.hwnd = n->hwnd;
+        touch_.start = touch_.at = FingerPoint(*n, f);
+        touch_.since = platform::NowMs();
+        return true;
+    }
+
+    bool FingerMotion(const SDL_TouchFingerEvent& f) {
+        NativeWindow* n = HeldBy(f);
+        if (!n)
+            return false;
+        const Point p = FingerPoint(*n, f);
+        touch_.at = p;
+        if (touch_.phase == TouchPhase::Resting)
+            LeaveRest(p);
+        if (touch_.phase == TouchPhase::Scrolling)
+            ScrollHeldView(p);
+        else if (touch_.phase == TouchPhase::Dragging)
+            PostTouch(WM_MOUSEMOVE, p, MK_LBUTTON);
+        return true;
+    }
+
+    bool FingerUp(const SDL_TouchFingerEvent& f) {
+        NativeWindow* n = HeldBy(f);
+        if (!n)
+            return false;
+        if (touch_.phase == TouchPhase::Resting) {
+            Tap();
+        } else if (touch_.phase == TouchPhase::Dragging) {
+            PostTouch(WM_LBUTTONUP, FingerPoint(*n, f), 0);
+            PostTouchLeave();
+        }
+        touch_ = {};
+        return true;
+    }
+
+    // Past the slop the first direction decides: up or down over a scrolling view scrolls it,
+    // anything else is a drag that began where the finger landed.
+    void LeaveRest(Point p) {
+        const int dx = std::abs(p.x - touch_.start.x), dy = std::abs(p.y - touch_.start.y);
+        if (std::max(dx, dy) <= TouchPixels(kTouchSlop))
+            return;
+        if (IVerticalScrollUI* view =
+                dy > dx ? ScrollableAt(touch_.hwnd, touch_.start) : nullptr) {
+            touch_.phase = TouchPhase::Scrolling;
+            touch_.view = view->ScrollControl();
+            touch_.anchorY = p.y;  // from here on, so that the content does not jump
+            touch_.anchorOffset = view->ScrollOffset();
+            return;
+        }
+        touch_.phase = TouchPhase::Dragging;
+        PostTouch(WM_MOUSEMOVE, touch_.start, 0);
+        PostTouch(WM_LBUTTONDOWN, touch_.start, MK_LBUTTON);
+    }
+
+    // Keeps the content under the finger.
+    void ScrollHeldView(Point p) {
+        IVerticalScrollUI* view = HeldView();
+        if (!view)
+            return;
+        const int offset = std::clamp(touch_.anchorOffset + touch_.anchorY - p.y, 0,
+                                      std::max(0, view->ScrollRange()));
+        if (offset != view->ScrollOffset())
+            view->ScrollTo(offset);
+    }
+
+    void Tap() {
+        const Point p = touch_.start;
+        const uint64_t now = platform::NowMs();
+        const int reach = TouchPixels(kDoubleTapReach);
+        const bool second = lastTap_.hwnd == touch_.hwnd && now - lastTap_.when <= kDoubleTapMs &&
+                            std::abs(p.x - lastTap_.at.x) <= reach &&
+                            std::abs(p.y - lastTap_.at.y) <= reach;
+        PostTouch(WM_MOUSEMOVE, p, 0);
+        PostTouch(second ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, p, MK_LBUTTON);
+        PostTouch(WM_LBUTTONUP, p, 0);
+        PostTouchLeave();
+        // A third tap begins a new pair.
+        lastTap_ = second ? LastTap{} : LastTap{touch_.hwnd, p, now};
+    }
+
+    bool CheckLongPress() {
+        if (touch_.phase != TouchPhase::Resting ||
+            platform::NowMs() < touch_.since + kLongPressMs)
+            return false;
+        touch_.phase = TouchPhase::Spent;
+        PostTouch(WM_MOUSEMOVE, touch_.start, 0);
+        PostTouch(WM_RBUTTONDOWN, touch_.start, MK_RBUTTON);
+        PostTouch(WM_RBUTTONUP, touch_.start, 0);
+        PostTouchLeave();
+        return true;
+    }
+
+    // The window went from under the finger: a drag ends where it was, the rest is forgotten.
+    void DropTouch(HWND hwnd) {
+        if (touch_.hwnd != hwnd)
+            return;
+        if (touch_.phase == TouchPhase::Dragging) {
+            PostTouch(WM_LBUTTONUP, touch_.at, 0);
+            PostTouchLeave();
+        }
+        touch_ = {};
+    }
+
     void Key(const SDL_KeyboardEvent& k, bool down) {
         NativeWindow* n = FindById(k.windowID);
         uint32_t vk = VirtualKeyFromSdl(k.keysym.sym);
@@ -690,6 +913,7 @@
                 break;
             case SDL_WINDOWEVENT_HIDDEN:
                 n->mapped = false;
+                DropTouch(n->hwnd);
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
                 Show(*n);
@@ -783,6 +1007,9 @@
                 NativeWindow* n = FindById(e.motion.windowID);
                 if (!n)
                     return false;
+                // Fingers have their own events; SDL's imitation of a mouse would double them.
+                if (e.motion.which == SDL_TOUCH_MOUSEID)
+                    return false;
                 Point p{e.motion.x, e.motion.y};
                 PointerAt(*n, p);
                 PostMessage(n->hwnd, WM_MOUSEMOVE, ButtonFlags(e.motion.state) | ModifierFlags(),
@@ -792,6 +1019,7 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 NativeWindow* n = FindById(e.button.windowID);
+                // A finger's press comes from its own events, too.
                 if (!n || e.button.which == SDL_TOUCH_MOUSEID)
                     return false;
                 Press(*n, e.button, e.type == SDL_MOUSEBUTTONDOWN);
@@ -812,6 +1040,12 @@
                 PostMessage(n->hwnd, WM_MOUSEWHEEL, w, MakeLParam(e.wheel.mouseX, e.wheel.mouseY));
                 return true;
             }
+            case SDL_FINGERDOWN:
+                return FingerDown(e.tfinger);
+            case SDL_FINGERMOTION:
+                return FingerMotion(e.tfinger);
+            case SDL_FINGERUP:
+                return FingerUp(e.tfinger);
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 Key(e.key, e.type == SDL_KEYDOWN);
@@ -884,6 +1118,8 @@
     bool alive_ = true;
     std::map<HWND, std::unique_ptr<NativeWindow>> windows_;
     std::map<uint32_t, HWND> byId_;
+    Touch touch_;
+    LastTap lastTap_;
     // The application icon, drawn once for every window.
     static constexpr int kIconSize = 64;
     bool iconLoaded_ = false;
@@ -906,6 +1142,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "4");
+    // Touches are translated from the finger events, not from a mouse that SDL imitates.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // A settings window is composited like any other; the bypass SDL asks for suits games.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // The pixels are painted by cairo; the renderer only copies them to the window, which the
